When a libav call fails in the sound clip tools, the exception gives only the name of the step and a raw negative number. A failed codec open does not even say which codec was being opened or with which settings. Please make these messages carry the library's own description of the error, and make a failed open name the codec and the settings requested, so an unsupported combination can be recognised from the message alone.

At present check turns a negative result into a std::runtime_error whose text is the step, the word failed and the number from std::to_string. For the open step the label passed in is the bare word "open". The same helper serves encoders and decoders with different channel counts and rates, so that message leaves out the two facts that matter most: what the error means, and what was being opened. A rate that the codec does not support is the likeliest way to get there, because the test and benchmark code chooses its own rates, from 11025 to 44100.

Suppose avcodec_open2 returns -22 for libmp3lame with 2 channels, 44101 Hz, s32p samples and 128000 bit/s. Today the message is "libavcodec: open failed: -22". With the new text it becomes "libavcodec: open libmp3lame (2 ch, 44101 Hz, s32p, 128000 bit/s) failed: Invalid argument (-22)" on a platform where that number is EINVAL. A send step that returns -1094995529 currently shows just that number, which is a packed tag that few people recognise. It will read "Invalid data found when processing input (-1094995529)" instead. I keep the number in parentheses because it is still the exact value to search for.

The description comes from av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. For a code it does not know, av_strerror still fills the buffer with a generic sentence, so I can ignore its return value. I include libavutil/error.h explicitly instead of relying on avcodec.h to bring it in.

The settings go into a separate helper, openText, and check keeps its const char* parameter. Taking a std::string there would build an object on every call, including successful ones, and the benchmarks use this library to time decoding. Building the label once per open costs next to nothing compared with opening a codec. The label uses the requested values and not the context's fields, since avcodec_open2 may adjust the context. It is built after the null codec test in openContext, so reading codec->name is safe. A format of AV_SAMPLE_FMT_NONE has no name, and av_get_sample_fmt_name returns null for it, so that part is left out. A bitrate of 0 is left out as well, which matches the condition under which openContext sets bit_rate. A decoder therefore reads like "open adpcm_swf (2 ch, 22050 Hz)".

Successful calls behave as before, and the exception type remains std::runtime_error. Only the text changes, so any code that compares the whole message would notice; I think that is unlikely, but it should be checked. A test could request an MP3 encoding at 44101 Hz, catch the exception, and look for the codec name and "44101 Hz" in what(). It should not compare the system's wording for the error, which can differ between platforms.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,9 +24,31 @@
 
 namespace {
 
+// The library's description of an error code, followed by the number itself: "Invalid argument
+// (-22)". av_strerror writes a generic text for a code it does not know, so its result is not
+// needed.
+std::string errorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
+// Names a codec and the settings requested for it, as the step in the message of a failed open:
+// "open libmp3lame (2 ch, 44100 Hz, s32p, 128000 bit/s)". A format or bitrate that is left to the
+// codec does not appear.
+std::string openText(const AVCodec* codec, int channels, int rate, AVSampleFormat format, int bitrate) {
+  std::string text = std::string("open ") + codec->name + " (" + std::to_string(channels) + " ch, " +
+                     std::to_string(rate) + " Hz";
+  // AV_SAMPLE_FMT_NONE has no name and gives a null pointer.
+  const char* formatName = av_get_sample_fmt_name(format);
+  if (formatName != nullptr) text += std::string(", ") + formatName;
+  if (bitrate > 0) text += ", " + std::to_string(bitrate) + " bit/s";
+  return text + ")";
+}
+
 // libav functions report failure as a negative number; zero and positive results pass.
 void check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("libavcodec: ") + what + " failed: " + std::to_string(result));
+  if (result < 0) throw std::runtime_error(std::string("libavcodec: ") + what + " failed: " + errorText(result));
 }
 
 // Packs bit fields most significant bit first, with no alignment between them. Unused low bits of
@@ -61,7 +84,8 @@
   context->sample_rate = rate;
   if (format != AV_SAMPLE_FMT_NONE) context->sample_fmt = format;
   if (bitrate > 0) context->bit_rate = bitrate;
-  check(avcodec_open2(context, codec, nullptr), "open");
+  const std::string what = openText(codec, channels, rate, format, bitrate);
+  check(avcodec_open2(context, codec, nullptr), what.c_str());
   return context;
 }
 
